In the code that places decoded rows into an oriented image, grey and blue-green-red pictures each have their own copy of the walk that turns a strip. Mirroring a row has yet another grey/colour split, although it also only copies evenly spaced pixels side by side. A change to the walk or its prefetching must therefore be made twice, and the copies can drift apart. We want the walk to exist once and the choice between the pixel sizes to be made in one place. The image bytes must stay the same for every orientation and both pixel sizes.

The two turning functions, turn_grey and turn_colour, are the same loop. Each goes over the decoded columns with i, computes the destination d as to + i * to_step, calls fetch_ahead for the image row kAhead columns later if there is one, and then writes one run of pixels. They differ in two details only: how many bytes fetch_ahead is told about, and how the run itself is copied.

The copying is also uneven. turn_colour hands its run to gather_colour, while turn_grey spells out an inner loop that reads s[k * from_step]. That inner loop is the grey counterpart of gather_colour: it takes count pixels, from_step bytes apart, and writes them side by side. It has no name of its own, so the two functions look more different than they are.

The function mirror shows the same split again. For colour it already calls gather_colour with a start at the last pixel and a step of -3. For grey it uses std::reverse_copy, which amounts to the same operation with a step of -1. So the grey/colour decision is made once inside mirror and once more at the end of place, where it picks between the two turning functions.

The cause is that there is no single operation for gathering a run of either pixel size. I want to add that. gather_grey becomes the one-byte sibling of gather_colour, and a small gather takes the pixel size and picks one of them. After that, the turning loop needs just one version, which I call turn, and mirroring a row is a single gather call with a negative step. mirror then has no work left and can go.

A different route would be to keep two turning functions and share only the prefetch line. That would leave both loops and both long parameter lists in place, so most of the duplication would survive. Another would be a template on the pixel size, which keeps the choice at one test per strip. It would still need a branch in place to select the instantiation, and the mirrored path would need the same branch again. A plain pixel argument is easier to read and keeps the decision in one function.

The plain argument has a cost that I should state. The test on pixel now sits inside gather, so it is evaluated once per run instead of once per strip. Its outcome is the same for the whole strip, so the branch should be well predicted, and a run normally holds many pixels. The mirrored grey row also goes from std::reverse_copy to an indexed loop, which a compiler may handle a little differently. I accept both for the simpler structure, but a timing of large grey pictures would be a sensible check.

Writing the mirrored call directly in place exposes one more repeated calculation. The mirrored row starts at its last pixel, which lies (width_ - 1) * pixel bytes into the row. The turned path needs the same offset when its walk starts at the last decoded column, and today it gets there through first_column, which is later multiplied by pixel. I compute the offset once as last_pixel, right after pixel is set. The turned path then picks 0 or last_pixel as its start in bytes. Because pixel is a std::ptrdiff_t, the product is computed in that type as well.

A mirrored grey row of four pixels with the values 10, 20, 30, 40 shows that the results agree. At present std::reverse_copy writes 40, 30, 20, 10. With the new call, from points at the byte holding 40, the step is -1 and the count is 4, so gather_grey reads offsets 0, -1, -2 and -3 and writes the same four values. For a colour row two pixels wide, mirror passes from + 3, a step of -3 and a count of 2 to gather_colour. The new call arrives at gather_colour with exactly those arguments, since last_pixel is 1 * 3.

For the turned path I take a grey strip of two rows, a b c and d e f, covering a whole picture three pixels wide, with orientation 6. There rows_reversed is true and columns_reversed is false, so from starts at the second row and moves on by 2 bytes to f. The column step is -1 and the row step is -step. The present turn_grey writes the runs f c, then e b, then d a at successive multiples of to_step. The new turn computes the same d and the same source pointer for each i, and gather_grey copies the same two bytes. For colour, the starting offset is 2 * 3 = 6 bytes both before and after.

The prefetch length needs the same care. turn_grey passes rows, and turn_colour passes 3 times rows. The shared loop passes pixel * rows, which gives those two values for pixel sizes of 1 and 3, the only sizes OrientedRows documents. The condition i + kAhead < columns stays as it is, so no row beyond the last column is requested.

The padding requirement must not get lost in the merge. The comment above turn_colour says that the strip has padding for the word read past its last pixel, and this still holds for colour strips, so the shared function carries that remark. gather_grey reads single bytes and needs no padding. With std::reverse_copy gone, the include of <algorithm> has no purpose either, so I drop it along with mirror.

The JPEG, TIFF and WebP readers all reach this code through place, whose signature and results do not change, so none of them needs attention. Tests should pin the exact image bytes for all eight orientations with both pixel sizes, ideally on a small asymmetric picture, so that a swapped direction shows up. They should also place a picture in several strips as well as in one, and include a width of one pixel, where last_pixel is 0. Colour runs both shorter and longer than eight pixels are worth including, because gather_colour serves the mirrored rows as well as the turned ones.

@@ -1,6 +1,5 @@
 #include "readers/Orientation.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "image/Image.h"
@@ -44,12 +43,20 @@
     std::memcpy(to + 3 * last, from + last * from_step, 3);
 }
 
-// Copies a row of pixels in reverse order.
-void mirror(const std::uint8_t* from, int width, int pixel, std::uint8_t* to) {
+// The same for grey pixels of one byte.
+inline void gather_grey(std::uint8_t* to, const std::uint8_t* from, std::ptrdiff_t from_step, std::ptrdiff_t count) {
+    for (std::ptrdiff_t k = 0; k < count; ++k) to[k] = from[k * from_step];
+}
+
+// Writes a run of `count` pixels of `pixel` bytes (1 grey, 3 blue-green-red),
+// from_step bytes apart, side by side at to. A negative step from the last
+// pixel of a row on mirrors the row.
+inline void gather(std::uint8_t* to, const std::uint8_t* from, std::ptrdiff_t from_step, std::ptrdiff_t count,
+                   std::ptrdiff_t pixel) {
     if (pixel == 1) {
-        std::reverse_copy(from, from + width, to);
+        gather_grey(to, from, from_step, count);
     } else {
-        gather_colour(to, from + 3 * (static_cast<std::ptrdiff_t>(width) - 1), -3, width);
+        gather_colour(to, from, from_step, count);
     }
 }
 
@@ -65,24 +72,14 @@
 // Turns a strip of `rows` decoded rows, from_step bytes apart, into image
 // rows: the decoded column at from + i * column_step becomes the run of
 // pixels at to + i * to_step. The image rows are walked in rising addresses.
-void turn_grey(const std::uint8_t* from, std::ptrdiff_t column_step, std::ptrdiff_t from_step, int rows, int columns,
-               std::uint8_t* to, std::ptrdiff_t to_step) {
-    for (std::ptrdiff_t i = 0; i < columns; ++i) {
-        const std::uint8_t* s = from + i * column_step;
-        std::uint8_t* d = to + i * to_step;
-        if (i + kAhead < columns) fetch_ahead(d + kAhead * to_step, rows);
-        for (std::ptrdiff_t k = 0; k < rows; ++k) d[k] = s[k * from_step];
-    }
-}
-
-// The same for blue-green-red pixels; the strip has padding for the word
-// read past its last pixel.
-void turn_colour(const std::uint8_t* from, std::ptrdiff_t column_step, std::ptrdiff_t from_step, int rows, int columns,
-                 std::uint8_t* to, std::ptrdiff_t to_step) {
+// A strip of blue-green-red pixels has padding for the word read past its
+// last pixel.
+void turn(const std::uint8_t* from, std::ptrdiff_t column_step, std::ptrdiff_t from_step, int rows, int columns,
+          std::uint8_t* to, std::ptrdiff_t to_step, std::ptrdiff_t pixel) {
     for (std::ptrdiff_t i = 0; i < columns; ++i) {
         std::uint8_t* d = to + i * to_step;
-        if (i + kAhead < columns) fetch_ahead(d + kAhead * to_step, 3 * static_cast<std::ptrdiff_t>(rows));
-        gather_colour(d, from + i * column_step, from_step, rows);
+        if (i + kAhead < columns) fetch_ahead(d + kAhead * to_step, pixel * rows);
+        gather(d, from + i * column_step, from_step, rows, pixel);
     }
 }
 
@@ -104,6 +101,8 @@
 void OrientedRows::place(int first, int count, const std::uint8_t* rows, std::ptrdiff_t step) {
     if (count <= 0) return;
     const std::ptrdiff_t pixel = pixel_;
+    // Bytes from the first pixel of a decoded row to its last.
+    const std::ptrdiff_t last_pixel = (width_ - 1) * pixel;
     if (!swaps_sides(orientation_)) {
         const bool mirrored = orientation_ == 2 || orientation_ == 3;
         const bool upside_down = orientation_ == 3 || orientation_ == 4;
@@ -112,7 +111,7 @@
             const int y = first + i;
             std::uint8_t* to = image_.scanline(upside_down ? height_ - 1 - y : y);
             if (mirrored) {
-                mirror(from, width_, pixel_, to);
+                gather(to, from + last_pixel, -pixel, width_, pixel);
             } else {
                 std::memcpy(to, from, static_cast<std::size_t>(width_) * static_cast<std::size_t>(pixel));
             }
@@ -127,16 +126,12 @@
     // addresses: a reversed run starts from the strip's last row.
     const bool columns_reversed = orientation_ == 7 || orientation_ == 8;
     const bool rows_reversed = orientation_ == 6 || orientation_ == 7;
-    const int first_column = columns_reversed ? 0 : width_ - 1;
+    const std::ptrdiff_t start = columns_reversed ? 0 : last_pixel;
     const std::ptrdiff_t column_step = columns_reversed ? pixel : -pixel;
     const int column = rows_reversed ? height_ - first - count : first;
     const std::uint8_t* from = rows_reversed ? rows + (count - 1) * step : rows;
     const std::ptrdiff_t from_step = rows_reversed ? -step : step;
-    from += first_column * pixel;
+    from += start;
     std::uint8_t* to = image_.scanline(width_ - 1) + column * pixel;
-    if (pixel == 1) {
-        turn_grey(from, column_step, from_step, count, width_, to, image_.stride());
-    } else {
-        turn_colour(from, column_step, from_step, count, width_, to, image_.stride());
-    }
+    turn(from, column_step, from_step, count, width_, to, image_.stride(), pixel);
 }
